The tests that refuse over-long fixed arrays in a player's save body can pass for the wrong reason. They raise the stored count but supply no extra element, so a loader that accepted the count would fail later on bytes that are out of step. Make these cases show that the length itself is refused, including for the mission counters, the second set of price factors and the whole-number factors of versions 3 and 4. Also show that a full array of 32 fixed town flags still loads, since at present only 33 being refused is pinned down.

The existing loop over fixed arrays copies a good body, checks that the expected count stands at the computed offset, raises that one byte and expects `LoadError::Malformed`. Its own comment admits the weakness: the refusal may come from the count or from whatever follows being out of step. A test that cannot tell those two apart does not protect the rule it is named after.

The first set of price factors shows the problem. Its count is 20 at `factors + 4`, and twenty floats of 4 bytes each put the second set's count at `factors + 88`. With the count raised to 21 and no data added, a tolerant loader would take the second set's count as a twenty-first factor, and then read the first factor of the second set as a count. Every later part shifts by 4 bytes, and something is likely to look malformed sooner or later. The assertion would then hold although the length check had gone.

What I need is a body that is wrong in exactly one respect. If the extra element is really present, everything behind the array keeps its form and only moves along. A loader that read 21 factors and dropped the last would then find the second set's count of 20 where it expects it, at `factors + 92`, and would accept the body. The test would fail, as it should. A loader that checks the length still answers `Malformed`.

The element has to be a valid one for its array, and the arrays differ: a quick slot is 5 bytes, a menace limit is a single byte, and a whole factor set is 84 bytes because it carries its own count in front of twenty floats. Padding with zero bytes would do for plain numbers, but a zeroed factor set would claim no goods and leave 80 stray bytes behind it, which brings the ambiguity back. Repeating the array's last element avoids this, because those bytes are well formed by construction.

So I put this in one helper, `withLastElementTwice`, which takes the body, the offset of the count and the element size. It copies everything up to the end of the last element, appends the original again from the start of that element, and increments the low byte of the count. The counts in question are at most 20, so one byte holds them and the increment cannot carry. I prefer this to new switches in the form that builds the bodies, since it works for any array whose place is known.

I keep the cases that raise the count alone. They are legitimate damaged input, and replacing them would drop a check. The loop therefore makes two assertions per array, and the first gets a short message so that a failure says which input was accepted. The offset check in front of them serves both, because the helper reads the number of elements from the same byte.

The table needs an element size per row for this. While it changes, I also give the second factor set its own row. At present `goods of a set` covers only the set at `factors + 4`, so a length check that went wrong for later sets would go unnoticed. The row at `factors + 88` expects 20, which also confirms that the sets lie 84 bytes apart.

The mission counters have the same flaw in another test: the case named `seven mission counters` writes a 7 over the count and nothing more. In that input the seventh counter would be the next four bytes of the body. I add a case beside it in which the sixth counter stands twice, so the body contains seven counters and stays in step after them. The 33 fixed town flags need no such treatment, because that body is built with all 33 words in it.

The whole-number factors of versions 3 and 4 are converted on loading and not read straight into the member, so the current float cases say nothing about them. I add a test that lengthens the list of sets and then each of the two sets, for both versions. The two factor sets take 172 bytes. In version 3 they end the body; in version 4 the family follows with 55 bytes, so the start has to be computed separately. Three assertions on the counts 2, 20 and 20 guard that arithmetic.

Version 3 has one edge that matters. Nothing follows its second set, so a count of 21 without data would claim 84 bytes where 80 are left, and the loader might answer with `CountTooLarge`, the reason for a count beyond the remaining bytes. With the last good repeated, 84 bytes are there and the claim fits exactly, which leaves the member's length as the reason. This is why that test uses only lengthened bodies.

The opposite side of the limit is open too. Refusing 33 fixed town flags would also succeed if the loader stopped at some much smaller number. I add a test that stores `PlayerData::kFixedTownFlags` words, 100 to 131, in versions 0, 8 and 10, and expects them to load. The fixture's rule data has five towns, so the player should end up with five flags, the last being 104, and a town index of 5 should give 0. That also pins down that surplus stored flags are cut off.

All of this concerns the tests alone. The expected reason follows from the documented meaning of `Malformed`, which names a fixed array longer than its member. If one of the new assertions should fail, I would first check the element size in its row, because a wrong size would put the later parts out of step again, and only then suspect the loader.

@@ -249,6 +249,20 @@
     return form;
 }
 
+// The body with one element too many in the fixed array whose count stands at `at`: the last
+// element is stored twice and the count raised by one. Every part behind the array keeps its form,
+// so a reader that took the longer array would find the rest of the body in step.
+std::vector<std::uint8_t> withLastElementTwice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                               std::size_t elementSize)
+{
+    const std::size_t last = at + 4 + (bytes[at] - 1u) * elementSize;
+    const auto lastBegin = bytes.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<std::uint8_t> longer(bytes.begin(), lastBegin + static_cast<std::ptrdiff_t>(elementSize));
+    longer.insert(longer.end(), lastBegin, bytes.end());
+    ++longer[at];
+    return longer;
+}
+
 class PlayerDataBodyTest : public RecordTest::DatabaseFixture {
 protected:
     void SetUp() override
@@ -444,6 +458,25 @@
     }
 }
 
+TEST_F(PlayerDataBodyTest, AFullArrayOfFixedTownFlagsLoads)
+{
+    for (const std::uint32_t version : {0u, 8u, 10u}) {
+        SCOPED_TRACE(version);
+        PlayerForm form = currentForm();
+        form.version = version;
+        for (std::uint32_t town = 0; town < PlayerData::kFixedTownFlags; ++town) {
+            form.fixedTownFlags.push_back(100 + town);
+        }
+        Core::RefPtr<PlayerData> player = loadOlder(form);
+        ASSERT_TRUE(player);
+        // The rule data has five towns, so the other 27 words are dropped.
+        EXPECT_EQ(player->townFlagCount(), 5u);
+        EXPECT_EQ(player->townFlags(0), 100u);
+        EXPECT_EQ(player->townFlags(4), 104u);
+        EXPECT_EQ(player->townFlags(5), 0u);
+    }
+}
+
 TEST_F(PlayerDataBodyTest, IntegerFactorsAreDividedByTheStandardPrices)
 {
     for (const std::uint32_t version : {3u, 4u}) {
@@ -558,6 +591,7 @@
     const std::vector<Case> cases = {
         {"a newer body", newer, LoadError::NewerVersion},
         {"seven mission counters", changed(missions, {7}), LoadError::Malformed},
+        {"seven mission counters, all stored", withLastElementTwice(good, missions, 4), LoadError::Malformed},
         {"33 fixed town flags", body(fixedFlags), LoadError::Malformed},
         {"a newer statistics layout", body(newerStatistics), LoadError::NewerVersion},
         {"a newer status layout", body(newerStatus), LoadError::NewerVersion},
@@ -588,12 +622,18 @@
         const char* what;
         std::size_t at;
         std::uint32_t expected;
+        std::size_t elementSize; // in bytes; a factor set is its own count and 20 floats
     };
     const Case cases[] = {
-        {"price-factor sets", factors, 2},      {"goods of a set", factors + 4, 20},
-        {"children", childAttributes, 4},      {"child values", childValues, 4},
-        {"menace limits", limits, 8},          {"menace counters", counters, 8},
-        {"quick slots", quickSlots, 10},       {"region shares", shares, 8},
+        {"price-factor sets", factors, 2, 84},
+        {"goods of the first set", factors + 4, 20, 4},
+        {"goods of the second set", factors + 88, 20, 4},
+        {"children", childAttributes, 4, 4},
+        {"child values", childValues, 4, 4},
+        {"menace limits", limits, 8, 1},
+        {"menace counters", counters, 8, 1},
+        {"quick slots", quickSlots, 10, 5},
+        {"region shares", shares, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -604,7 +644,11 @@
         // Raises the count alone and adds no data, so the refusal has to come from the count or
         // from what follows being out of step.
         bytes[c.at] = static_cast<std::uint8_t>(c.expected + 1);
-        EXPECT_EQ(refusal(bytes), LoadError::Malformed);
+        EXPECT_EQ(refusal(bytes), LoadError::Malformed) << "the count alone";
+        // With the element stored as well, what follows is in step, which leaves the count as the
+        // one reason to refuse.
+        EXPECT_EQ(refusal(withLastElementTwice(good, c.at, c.elementSize)), LoadError::Malformed)
+            << "the count and its element";
     }
 
     PlayerForm far = currentForm();
@@ -620,6 +664,26 @@
     EXPECT_EQ(refusal(bytes), LoadError::Malformed);
 }
 
+TEST_F(PlayerDataBodyTest, IntegerFactorSetsLongerThanTheirMembersAreRefused)
+{
+    for (const std::uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        PlayerForm form = currentForm();
+        form.version = version;
+        const std::vector<std::uint8_t> good = body(form);
+        // The sets end the body of version 3. In version 4 the family follows: 9 leading bytes, two
+        // arrays of 20 and 6 closing bytes.
+        const std::size_t family = version >= 4 ? 9 + 20 + 20 + 6 : 0;
+        const std::size_t factors = good.size() - family - 172;
+        ASSERT_EQ(good[factors], 2);
+        ASSERT_EQ(good[factors + 4], 20);
+        ASSERT_EQ(good[factors + 88], 20);
+        EXPECT_EQ(refusal(withLastElementTwice(good, factors, 84)), LoadError::Malformed) << "a third set";
+        EXPECT_EQ(refusal(withLastElementTwice(good, factors + 4, 4)), LoadError::Malformed) << "first set";
+        EXPECT_EQ(refusal(withLastElementTwice(good, factors + 88, 4)), LoadError::Malformed) << "second set";
+    }
+}
+
 TEST_F(PlayerDataBodyTest, EveryCutOfAnOlderBodyIsRefused)
 {
     // These bodies take different paths: 1 has the 77 dropped bytes, 5 the float factors, and 10
